The support box shows its send button only when the typed answer is character for character the stored one, such as "10". The questions are in Persian, and Persian and Arabic keyboards write their own digits. A child who types the right product on one of these keyboards therefore never gets the button and is not told why. The right number should be accepted in Persian, Arabic-Indic or ordinary digits, even when invisible direction marks stand beside it. Wrong numbers, extra visible characters and an empty field must still leave the button hidden, and answers accepted today must stay accepted.

The support box decides everything in one condition in social::update. While check is true, it compares typedText(mynum) with answer using the string inequality operator and returns when they differ. Only an exact match activates btnsend and clears check. The stored answers are short strings such as "10" and "14", written in the digits 0 to 9, so the comparison is really a comparison of UTF-8 bytes.

That is too narrow for the people who use the box. The question texts are Persian, so the device keyboard is often a Persian one, and its digits are separate characters from U+06F0 to U+06F9. Arabic keyboards use another set, from U+0660 to U+0669. Both look like correct numbers on the screen, yet neither has a byte in common with the stored answer.

Take the first question, whose answer is "10". A child on a Persian keyboard types one and zero, and the field holds the four bytes DB B1 DB B0. The present condition compares these with the two bytes 31 30, finds them different and returns. It does the same on every later frame, so the button stays hidden although the product is right. With the new comparison, the first character decodes to U+06F1 and counts as '1', the second decodes to U+06F0 and counts as '0', and the button appears.

There is a second, quieter cause of the same failure. Input methods for right-to-left text can leave direction marks or a zero width non-joiner next to a number. These characters draw nothing, so the child has no way to notice or remove them. A field holding U+200F followed by "14" looks exactly like the right answer to the last question, but the present condition rejects it. I treat four such marks as absent: U+061C, U+200C, U+200E and U+200F.

The simplest alternative is to store each answer in several spellings and try them in turn. That triples the table, and it still fails when a child mixes digit sets, for instance by switching keyboards between the two digits. Mapping each typed digit to its plain form covers every mixture and leaves the question table as it is. New questions also need only one answer string.

Another option is to parse both sides into integers and compare the values. I decide against it because it accepts more than the need calls for: "010" would equal 10, and the parser would need rules for overflow and for trailing text. The header describes the typed answer as compared as text, and I want to keep that character. The new comparison still goes position by position, and only the spelling of a digit becomes flexible.

To recognise the digits I need code points, so a small function takes one UTF-8 character off the front of a string_view. If a byte cannot start a sequence, or the sequence is cut short, the function consumes that one byte and returns a value that is neither a digit nor a mark. The loop therefore always advances, and damaged text simply fails to match. It also never reads past the end, because the length is checked before the continuation bytes are.

Each digit set is ten consecutive code points, so a list of the three zeros describes them completely. Subtracting the zero gives the digit's value, and adding that to '0' gives the plain character. A character outside the three sets yields a null character, which no stored answer contains. One more comparison against the answer therefore handles wrong digits, letters and spaces alike, without a separate branch for each.

The comparison keeps a count of the answer characters matched so far. It fails as soon as a visible character differs or comes after the answer is complete, and it succeeds only if the whole answer was matched. For "1" against "10" the count ends at 1 and the result is false. For "100" the third character arrives when the count is already 2, so the result is false again. For "10 " the trailing space is rejected, which is also what the present condition does.

Because update asks the question in every frame while check is true, I prefer not to build a normalised copy of the field each time. The comparison walks over a view of the typed text and allocates nothing itself. If typedText returns a temporary string, that string lives until the end of the full condition, so the view is valid for as long as it is used.

The order of the condition has to stay as it is. The comment above it explains that before start() the answer is empty and would match an empty field. The new comparison has the same property, and a field with nothing but invisible marks would match an empty answer too. Testing check first still prevents both. Once a question is drawn, an empty field leaves the matched count at 0 and is rejected.

Only the typed side is converted, so the stored answers now carry a requirement: they must be written in plain digits. If someone later added a question with a Persian answer, no input could ever match it. Since the table is constexpr, I can have the compiler check this by requiring that every stored answer matches itself. That holds for plain digits and fails for any other digit set, so the mistake stops the build instead of reaching a child.

Nothing changes for callers. The signature of update, the public answer field and the stored strings stay the same, and any text equal to a stored answer today still matches, because plain digits map to themselves. One assumption remains to be checked: typedText probably hands back the field's text unaltered. If it already converted digits, the new step would be redundant but harmless.

A test should start the box, read answer, and type that number in Persian digits, in Arabic-Indic digits and in a mixture, expecting the button after the next update each time. Further cases should put U+200F before and after the plain number. On the other side, a wrong product in Persian digits, a correct number with one digit too many, a trailing space, a field of marks only and a truncated sequence such as a lone DB byte should all leave the button hidden.

@@ -4,9 +4,14 @@
  * the subject and schedules the link, and a click assembles both into a message. The rate prompt
  * is driven by the "rating" preference, which start() counts up and the prompt's two buttons
  * overwrite. The support box draws a question in start() and polls the typed answer in update()
- * until it matches.
+ * until it matches, in whichever digits the child's keyboard writes it.
  */
 #include "online/share_and_rate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "net/connectivity.h"
 #include "net/requests.h"
@@ -31,7 +36,7 @@
 
 struct Question {
     const char* text;  // stored pre-shaped and reversed
-    const char* answer;
+    const char* answer;  // in the digits 0 to 9, whatever digits the child types
 };
 constexpr Question kQuestions[] = {
     {"ﺍﺭ 5 ﺩﺪﻋ ﺭﺩ 2 ﺩﺪﻋ ﺏﺮﺿ ﻞﺻﺎﺣ", "10"},  // 2 x 5
@@ -40,6 +45,88 @@
     {"ﺍﺭ 2 ﺩﺪﻋ ﺭﺩ 4 ﺩﺪﻋ ﺏﺮﺿ ﻞﺻﺎﺣ", "8"},   // 4 x 2
     {"ﺍﺭ 2 ﺩﺪﻋ ﺭﺩ 7 ﺩﺪﻋ ﺏﺮﺿ ﻞﺻﺎﺣ", "14"},  // 7 x 2
 };
+
+// The digits a keyboard may write the answer in. Each set is ten consecutive code points, so its
+// zero is enough to name it.
+constexpr char32_t kDigitZeros[] = {
+    0x0030,  // 0 to 9
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic, the digits of Persian keyboards
+};
+
+// Characters that only steer the direction or the joining of the text around them. They draw
+// nothing, so a child can neither see nor remove one that the keyboard left beside a number.
+constexpr char32_t kUnseenMarks[] = {
+    0x061C,  // Arabic letter mark
+    0x200C,  // zero width non-joiner
+    0x200E,  // left-to-right mark
+    0x200F,  // right-to-left mark
+};
+
+constexpr char32_t kBrokenCharacter = 0xFFFFFFFF;  // no code point: neither digit nor mark
+
+// Takes the first UTF-8 character off `rest`, which must not be empty, and returns its code point.
+// A byte that starts no complete sequence is taken alone and gives kBrokenCharacter.
+constexpr char32_t takeCharacter(std::string_view& rest) {
+    const auto byteAt = [&rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0x80) {
+        code = kBrokenCharacter;  // a continuation byte without its lead
+    }
+    bool complete = length <= rest.size();
+    for (std::size_t i = 1; complete && i < length; ++i) {
+        complete = (byteAt(i) & 0xC0u) == 0x80u;
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    rest.remove_prefix(complete ? length : 1);
+    return complete ? code : kBrokenCharacter;
+}
+
+// '0' to '9' for a digit of any set in kDigitZeros, and '\0' for every other character.
+constexpr char plainDigit(char32_t code) {
+    for (const char32_t zero : kDigitZeros) {
+        if (code >= zero && code - zero < 10) return static_cast<char>('0' + (code - zero));
+    }
+    return '\0';
+}
+
+// Whether `typed` is `answer`, written in digits of any set. Unseen marks are passed over; any
+// other character, a space included, makes the two differ. It builds no converted copy, because
+// it runs in every frame while the answer is awaited.
+constexpr bool isAnswer(std::string_view typed, std::string_view answer) {
+    std::size_t matched = 0;
+    while (!typed.empty()) {
+        const char32_t code = takeCharacter(typed);
+        if (std::find(std::begin(kUnseenMarks), std::end(kUnseenMarks), code) !=
+            std::end(kUnseenMarks)) {
+            continue;
+        }
+        if (matched == answer.size() || plainDigit(code) != answer[matched]) return false;
+        ++matched;
+    }
+    return matched == answer.size();
+}
+
+// Only the typed side is converted, so a stored answer in other digits could never be matched.
+static_assert(
+    [] {
+        for (const Question& q : kQuestions) {
+            if (!isAnswer(q.answer, q.answer)) return false;
+        }
+        return true;
+    }(),
+    "the answers in kQuestions are written in the digits 0 to 9");
 
 const std::string& applicationId() {
     return serviceSettings().ApplicationId;
@@ -204,7 +291,9 @@
     // check is tested first: before start() the answer is empty and would match an empty field. It
     // is cleared after the first match, so the send button, once shown, stays when the child edits
     // the number.
-    if (!check || typedText(mynum) != answer) return;
+    // The number counts in Persian and Arabic-Indic digits as well, since the keyboard decides
+    // which ones the child can type.
+    if (!check || !isAnswer(typedText(mynum), answer)) return;
     if (btnsend) btnsend->setActive(true);
     check = false;
 }
